The projects and connections steps of the setup show every entry as a tick card in one scrolling column. With a dozen or more, the user has to scroll to find an entry, cannot see how many are ticked, and must tick or untick each one separately.

On a long list we want a search by name, and by folder for projects. It should come with a running count of ticked and shown entries, and a way to tick or untick everything currently shown. Searching must never change a tick or move the journey on, and short lists should stay as they are.

Today `tickPage` puts a heading on the page, creates a scroll area, and makes one card per item with `tickCard`. Below the list there is a single line, `noneLine`, which shows only while `ticked` is empty. The heading is followed directly by the scroller, so the user gets the same plain column for three projects as for thirty.

The cause is simply that the page has no notion of list length. The information needed to help is already there: each `TickItem` carries a name and a detail, and each card is a checkable button that knows its own state. What is missing is something that holds the cards together, hides those that do not match, and counts the rest.

I want the addition to appear only when it earns its space. The window is small, and a search field above three cards would be clutter that also takes the keyboard away from the first card. So I set a threshold, `kFilterFrom`, at eight: seven items give the page exactly the widgets it has now, and eight items add the search field, the count and two buttons.

The state needs an owner. The cards, their searchable text and whether each is shown belong to one page, and nothing outside this file needs them. I could keep them in shared pointers captured by several lambdas, but a small `QWidget` subclass, `ListTools`, is easier to follow. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is destroyed with the page. A search therefore starts empty whenever the page is built again. I accept that, because a filter left over from an earlier visit would hide entries for no obvious reason.

For matching, I split the typed text into words and require each word to occur in the name or the detail, ignoring case. A plain substring test over the name alone would be shorter, but projects can share a name and differ only by path, so the path has to count. The match uses the full `item.detail`, so a folder is found even where the card's own line has no room for it. Connections probably have no detail, in which case only the name can match, and the hint in the field says so.

Take twelve projects, three of them ticked, one of which is named Billing with the path /work/web/billing. At present the user scrolls until it turns up, and the page says nothing about the number three. With the new code the count first reads "3 of 12 ticked." Typing "web bill" gives the words "web" and "bill": the first is in the path and the second in the name, so the card stays. If it is the only match, the count becomes "1 of 12 shown, 3 ticked in all."

Typing something that matches no card, such as "zzz", hides all twelve, and the line reads "No match. 3 of 12 ticked." Both buttons are disabled then, since they would have nothing to act on. Text made only of spaces yields no words, so every card matches and the list is complete again.

Hiding must not touch ticks. `setVisible` leaves the checked state alone, and the count goes over all cards, hidden ones included, which is why the wording says "in all". I keep a separate `shown` flag for each card instead of asking `isHidden()`, because Qt also reports a child as hidden before its window has first been shown. With the flag, the very first count is right while the page is still being built.

The buttons go through `setChecked` on each shown card. A card that really changes emits `toggled`, just as it does after a click, so the handler that keeps the journey's set up to date runs without a second path for bulk changes. `noneLine` should follow by the same route. Cards that already have the wanted state emit nothing. If two cards are shown and one of them is already ticked, "Tick shown" causes exactly one change and leaves the ten hidden cards alone.

Return and Escape need care. The window treats Return as "Continue", and someone who ends a search with Return has not finished choosing. `SetupParts` already offers `submittingField`, whose Return stays with the field, so I use that in place of a plain `QLineEdit`. Escape normally reaches the dialog, where it can cancel the whole journey. A line edit does not handle Escape, so the key goes on to its parent, which is `ListTools`. There I clear the field if it has text and accept the event; with an empty field Escape passes on as before.

The tools are created before the scroller and the cards, so Tab reaches the field first, then the buttons, then the cards. This means that on a long list the search field probably takes the keyboard when the step opens, where the first card did so before. I think that is right for a list that needs searching, and it does not happen below the threshold.

A screen reader would not notice a label changing while the user types, so the count is also announced once typing pauses. I use a single-shot timer that restarts with each change, so that a quickly typed word produces one announcement and not one per letter. The same timer runs after the two buttons, because their effect is otherwise silent. Ticking a single card does not start it, since the reader reports that card itself. The timer belongs to the tools and checks `isVisible()`, so it says nothing once the page has gone.

Lifetime deserves a look too, because a control that had the keyboard may be kept for a while after its page is replaced. The connections made in `ListTools` use the tools as their context, so Qt drops them when the tools are destroyed. A card or field that outlives the page can then no longer call into freed memory through them.

A test should build the projects step with seven and with eight entries and check that the field exists only for eight. With eight or more, it should check that typing hides the cards that do not match and leaves the journey's set as it was, that "Tick shown" adds only the matching keys, and that Escape with text in the field clears it without finishing the journey. It should also press Return in the field and find the journey on the same step. The three wordings of the count are worth one check each.

@@ -4,6 +4,8 @@
  * and refreshFrame reads them back for the capsules, guide and buttons. showStep discards the old
  * page and builds a new one from those fields, so whatever must outlive a redraw belongs in the
  * journey or the window, not in a page. Nothing is built until showEvent has loaded the journey.
+ * What is typed to search a long list of projects or connections is the exception: it belongs to
+ * the page, and the list is whole again when the page is next built.
  * The talk page's states are read on a thread and come back through appPost, which redraws the
  * page.
  */
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +62,12 @@
 
 // How long a new step settles before it is said.
 constexpr int kSayStepAfterMs = 400;
+
+// How long typing in a list's search field pauses before the new count is said.
+constexpr int kSayCountAfterMs = 700;
+
+// A list of at least this many tick cards gets the ListTools above it.
+constexpr std::size_t kFilterFrom = 8;
 
 std::vector<std::string> avatarIDs() {
   std::vector<std::string> ids;
@@ -194,6 +203,120 @@
   column->addLayout(row);
   return notice;
 }
+
+// Whether each word of `typed` is in the name or the detail, in any order and case. Text without
+// a word matches everything.
+bool matchesFilter(const QString& typed, const QString& name, const QString& detail) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  return std::ranges::all_of(words, [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The head of a long list of tick cards: a field that narrows the list, the count of the ticked
+// and shown cards, and buttons that tick or untick the shown ones. Narrowing changes no tick.
+class ListTools : public QWidget {
+ public:
+  ListTools(const QString& hint, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // Return stays with this field: a search ended with it must not move the journey on.
+    m_field = submittingField(this);
+    m_field->setPlaceholderText(hint);
+    m_field->setAccessibleName(hint);
+    m_field->setClearButtonEnabled(true);
+    column->addWidget(m_field);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    m_count = label({}, TextStyle::caption, this, true);
+    m_tick = plainButton("Tick shown", this);
+    m_untick = plainButton("Untick shown", this);
+    row->addWidget(m_count, 1);
+    row->addWidget(m_tick);
+    row->addWidget(m_untick);
+    column->addLayout(row);
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kSayCountAfterMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+      if (isVisible()) Announcer::say(window(), m_count->text());
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(m_tick, &QPushButton::clicked, this, [this] { tickShown(true); });
+    connect(m_untick, &QPushButton::clicked, this, [this] { tickShown(false); });
+  }
+
+  // Takes a card of the list in; refresh() is due once all of them are.
+  void add(SetupCard* card, const QString& name, const QString& detail) {
+    m_cards.push_back({card, name, detail});
+    // Ends with these tools, so a card that showStep keeps past its page no longer calls here.
+    connect(card, &QAbstractButton::toggled, this, [this] { refresh(); });
+  }
+
+  // Writes the count anew. Ticked cards count whether they are shown or not.
+  void refresh() {
+    const int all = static_cast<int>(m_cards.size());
+    int shown = 0;
+    int ticked = 0;
+    for (const Entry& entry : m_cards) {
+      if (entry.shown) ++shown;
+      if (entry.card->isChecked()) ++ticked;
+    }
+    if (shown == 0) {
+      m_count->setText(QString("No match. %1 of %2 ticked.").arg(ticked).arg(all));
+    } else if (shown < all) {
+      m_count->setText(QString("%1 of %2 shown, %3 ticked in all.").arg(shown).arg(all).arg(ticked));
+    } else {
+      m_count->setText(QString("%1 of %2 ticked.").arg(ticked).arg(all));
+    }
+    m_tick->setEnabled(shown > 0);
+    m_untick->setEnabled(shown > 0);
+  }
+
+ protected:
+  // The field leaves Escape to its parent. While there is a search, the key ends that and not the
+  // journey.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+      m_field->clear();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  struct Entry {
+    SetupCard* card;
+    QString name, detail;
+    // Kept here because isHidden() is also true for a card whose page has not been shown yet.
+    bool shown = true;
+  };
+
+  void narrow() {
+    for (Entry& entry : m_cards) {
+      entry.shown = matchesFilter(m_field->text(), entry.name, entry.detail);
+      entry.card->setVisible(entry.shown);
+    }
+    refresh();
+    m_pause.start();
+  }
+
+  void tickShown(bool on) {
+    // A card that changes reports it as after a click, so whoever listens to it needs no more.
+    for (const Entry& entry : m_cards) {
+      if (entry.shown) entry.card->setChecked(on);
+    }
+    m_pause.start();
+  }
+
+  std::vector<Entry> m_cards;
+  QLineEdit* m_field = nullptr;
+  QLabel* m_count = nullptr;
+  QPushButton* m_tick = nullptr;
+  QPushButton* m_untick = nullptr;
+  QTimer m_pause;
+};
 
 // A checkbox card of the projects and connections steps.
 SetupCard* tickCard(const QString& title, const QString& detail, bool ticked, QWidget* parent) {
@@ -740,6 +863,13 @@
   QVBoxLayout* column = nullptr;
   QWidget* made = newPage(this, column, 14);
   column->addWidget(heading(title, detail, made));
+  // Made before the cards, so that Tab comes to the search first. A short list goes without.
+  ListTools* tools = nullptr;
+  if (items.size() >= kFilterFrom) {
+    const bool projects = m_journey->step == Step::projects;
+    tools = new ListTools(projects ? "Find a project by name or folder" : "Find a connection by name", made);
+    column->addWidget(tools);
+  }
   QWidget* inner = nullptr;
   QScrollArea* area = scroller(made, inner);
   auto* list = new QVBoxLayout(inner);
@@ -749,6 +879,7 @@
   QLabel* noneLine = label(none, TextStyle::caption, made, true);
   for (const TickItem& item : items) {
     SetupCard* card = tickCard(q(item.name), q(item.detail), ticked.contains(item.key), inner);
+    if (tools) tools->add(card, q(item.name), q(item.detail));
     // `ticked` is one of the journey's own sets, held by reference: a tick changes the journey at
     // once, and the set has to outlive the page. The key is copied, since the items are gone when
     // this function returns.
@@ -766,6 +897,7 @@
   column->addWidget(area, 1);
   noneLine->setVisible(ticked.empty());
   column->addWidget(noneLine);
+  if (tools) tools->refresh();
   return made;
 }
 
